Someone wiring a spline's events by hand gets no hint in the inspector of when shaping started, spline changed, shaping finished and hard snapped arrive relative to the walking lock, the frame check or the controller. The only way to announce a rebuild by method name also makes the next frame check announce it again. Explain those timings in the inspector, and let the check itself be called by name.

The registration block is what the inspector and calls by method name work from. At present it gives shapingStarted, splineChanged, shapingFinished and hardSnapped a name and the serialized mark, but no explanation. The timing of these events matters to a listener. On shapingStarted the walking lock is already taken, on shapingFinished it is still held, and hardSnapped goes out before the controller's onSplineSnappedAway. Today that is only written in code comments, which a person wiring listeners in the inspector probably never reads.

The second gap is in the methods. RaiseSplineChanged is registered, but CheckSplineChanged is not, so a delayed Invoke, which takes the name of a registered method, can only reach the former. RaiseSplineChanged just invokes the event and leaves seenRevision_ alone. Suppose seenRevision_ is 3 and the spline reaches revision 4 in a frame after the start frame. Calling RaiseSplineChanged by name tells the listeners once. The next check then finds 4 against 3, stores 4 and tells them again, so they hear of one rebuild twice. If CheckSplineChanged is called by name instead, it stores 4 and raises the event, and the next check returns early because both numbers are 4. The listeners hear of the rebuild once.

I considered making RaiseSplineChanged store the revision itself. It is defined inline in the header, though, and it is a plain unconditional raise that callers may want even without a rebuild. Registering the existing check leaves that meaning intact and needs no new logic. For the explanations I use Tooltip, which applies to the member registered just before it, whether that is a field or a method. The Serialized marks and all existing names stay as they are, so saved listeners should load as before.

The check keeps its own rules when called by name. In the start frame it stores the revision without raising anything, and it raises nothing if there was no rebuild since the last check. The splineChanged tooltip therefore has to mention the start frame, or someone will wonder why an early rebuild is silent. RaiseShapingStarted and RaiseShapingFinished also get a tooltip, because calling one of them by name without the other leaves the walking lock unbalanced. I leave touchReleased, extra and intersectionsUpdated without a tooltip: their raise methods only invoke the event, so there is no ordering to explain. The comment in CheckSplineChanged should also say why a direct raise leads to a second event, since that is the reason for registering the check.

A test should count splineChanged calls after a rebuild in a later frame. With CheckSplineChanged invoked by name and then one more check, the count should be one. With RaiseSplineChanged invoked by name and then a check, it should remain two, which pins down that the direct raise is unchanged. A further case can invoke the check by name without a rebuild and expect no event.

@@ -62,7 +62,9 @@
     if (revision == seenRevision_) return;
     // Stored before the event goes out, so a listener that calls CheckSplineChanged does not raise
     // it again for the same revision. If a listener rebuilds the spline, the new revision is told
-    // at the next check.
+    // at the next check. RaiseSplineChanged stores nothing, so calling it after a rebuild leaves
+    // this check to raise the event a second time. Whoever wants to tell of a rebuild at once
+    // calls this check instead, which is registered for calls by name too.
     seenRevision_ = revision;
     // If Start noted revision 3 and the spline reaches 4 in that same frame, 4 is stored silently;
     // reaching 5 in a later frame raises the event.
@@ -72,25 +74,41 @@
 struct SplineEventsRegistration {
     // The events are private, so they are registered through this friend struct.
     static void Describe(TypeBuilder<SplineEvents>& type) {
+        // The tooltips tell whoever wires a listener in the inspector when the event comes.
         type.Field("shapingStarted", &SplineEvents::shapingStarted)
+            .Tooltip("Raised when shaping starts, after the walking lock is taken: walking is already disabled")
             .Serialized()
             .Field("splineChanged", &SplineEvents::splineChanged)
+            .Tooltip(
+                "The frame check raises this once after one or more rebuilds of the spline, "
+                "but not in the frame in which this component starts")
             .Serialized()
             .Field("touchReleased", &SplineEvents::touchReleased)
             .Serialized()
             .Field("extra", &SplineEvents::extra)
             .Serialized()
             .Field("shapingFinished", &SplineEvents::shapingFinished)
+            .Tooltip("Raised when shaping ends, before the walking lock is released: walking is still disabled")
             .Serialized()
             .Field("hardSnapped", &SplineEvents::hardSnapped)
+            .Tooltip("Raised when this spline snaps hard, before the GameController's onSplineSnappedAway")
             .Serialized()
             .Field("intersectionsUpdated", &SplineEvents::intersectionsUpdated)
             .Serialized()
             .Method("RaiseShapingStarted", &SplineEvents::RaiseShapingStarted)
+            .Tooltip("Takes the walking lock; each call needs its RaiseShapingFinished")
             .Method("RaiseSplineChanged", &SplineEvents::RaiseSplineChanged)
+            .Tooltip(
+                "Raises splineChanged whether or not the spline was rebuilt. After a rebuild the next "
+                "frame check raises it again; CheckSplineChanged avoids that")
+            .Method("CheckSplineChanged", &SplineEvents::CheckSplineChanged)
+            .Tooltip(
+                "Makes the frame check now: raises splineChanged if the spline was rebuilt since the "
+                "last check, but not in the frame in which this component starts")
             .Method("RaiseTouchReleased", &SplineEvents::RaiseTouchReleased)
             .Method("RaiseExtra", &SplineEvents::RaiseExtra)
             .Method("RaiseShapingFinished", &SplineEvents::RaiseShapingFinished)
+            .Tooltip("Releases the walking lock that RaiseShapingStarted took")
             .Method("RaiseHardSnapped", &SplineEvents::RaiseHardSnapped)
             .Method("RaiseIntersectionsUpdated", &SplineEvents::RaiseIntersectionsUpdated);
     }
